The voxel fills look for the next clear voxel, and label the clear ones they find, with pointer code written out separately in several places. The row visit of `FloodFillFaces` and the enclosed-region scan in `InsideVoxelIdentifier::Identify` each do their own `memchr` search and cast the hit back to an index. Clear voxels in a range are labelled by separate hand-written loops too. A slip in one of these copies would mislabel voxels without any error. Give each of these operations one definition in this file, and keep every resulting label and the public interface exactly as they are today.

Two loops jump to the next zero byte with `std::memchr`. In `visitRow`, the search covers `x1 - x + 1` bytes starting at `d + row + x`, and the hit is turned back into an index by subtracting `d + row`. In `InsideVoxelIdentifier::Identify`, the search covers `count - v` bytes starting at `d + v`, and the subtraction is against `d`. The operation is the same in both. Only the base pointer and the way the end of the range is expressed differ, and those are exactly the details that are easy to get wrong when the code is copied.

Labelling is also repeated. For the first and last z layer, `visitRow` walks the segment byte by byte and labels the clear voxels. The end of `OutsideVoxelIdentifier::Identify` does the same over the whole grid with the other label. The `grow` lambda labels a clear run by finding its end with `ClearRunEnd` and calling `memset` on the bytes before it. All of these sit beside `ClearRunEnd`, which already uses a simple convention: a base pointer and a half-open range, with `limit` returned when nothing stops the scan.

I extend that convention with three small helpers. `NextClear` is the counterpart of `ClearRunEnd`: it returns the first index in the range whose byte is 0, or `limit`. `LabelRun` labels the clear run that starts at a given index and returns its end. `LabelClear` alternates the two until it reaches the end of the range. Because they all take half-open ranges, `visitRow`, whose `x1` is inclusive, passes `x1 + 1` as the limit.

The alternative is to share only the `memchr` search and leave the labelling loops as they are. That is less code, but the run-and-fill step would stay inside `grow` while two byte loops produce the same kind of result by other means. The opposite extreme, folding `grow` itself into a helper, does not fit: it also extends the run to the left and pushes a span, and neither range-labelling loop needs that. So `grow` keeps both of those jobs and hands over only the part to the right of `x`.

The case that needs care is a search starting beyond its limit. `grow` can label a run that continues past `x1`, because it scans up to `nx`. The present loop is safe because it tests `x <= x1` before it computes a length. In the new loop, the step expression calls `NextClear` before the condition is tested, so `NextClear` must return `limit` when `from >= limit`. Without that check, `limit - from` could be negative and become a huge `std::size_t`.

Take a row with `nx` equal to 8 and bytes 0x88, 0, 0, 0x88, 0, 0, 0, 0x88, visited from `x0 = 2` to `x1 = 5` with label 1. Today the first hit is 2, and `grow` labels 1 to 2 and returns 2. The next hit is 4, and `grow` labels 4 to 6 and returns 6, after which `++x` gives 7 and the loop ends. With the helpers, the hits are again 2 and 4. Then `NextClear` is asked for the range from 7 to 6 and returns 6, which fails `x <= x1`. The same two spans are pushed in the same order.

For the final sweep, take the four bytes 0, 0, 0x88, 0 with `other` equal to 1. The present loop gives 1, 1, 0x88, 1. `LabelClear` labels indices 0 to 1, finds the next clear byte at 3, labels it and stops at 4, with the same result. It also terminates for any label value, since `LabelRun` always moves past the run it was given.

The helpers stay in the anonymous namespace, so no declaration changes and callers such as the polyhedron voxelizer and the mesher are unaffected. Tests should therefore go through the public classes and compare whole grids. The useful cases are a clear run that extends past the visited segment, a clear voxel at the very end of a row, several enclosed regions, and a grid with no clear voxel left for the last sweep.

@@ -19,6 +19,26 @@
   }
   while (x < limit && p[x] == 0) ++x;
   return x;
+}
+
+// First index in [from, limit) whose byte is 0, or limit.
+int32_t NextClear(const uint8_t* p, int32_t from, int32_t limit) {
+  if (from >= limit) return limit;
+  const void* hit = std::memchr(p + from, 0, static_cast<std::size_t>(limit - from));
+  if (hit == nullptr) return limit;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
+}
+
+// Labels the clear run that starts at from, if any, and returns its end.
+int32_t LabelRun(uint8_t* p, int32_t from, int32_t limit, uint8_t label) {
+  const int32_t end = ClearRunEnd(p, from, limit);
+  if (end > from) std::memset(p + from, label, static_cast<std::size_t>(end - from));
+  return end;
+}
+
+// Labels every clear voxel of [from, limit), run by run.
+void LabelClear(uint8_t* p, int32_t from, int32_t limit, uint8_t label) {
+  for (int32_t x = from; x < limit;) x = LabelRun(p, NextClear(p, x, limit), limit, label);
 }
 
 // Labels the first z layer and, above it, each clear voxel of the second,
@@ -53,8 +73,7 @@
   auto grow = [&](int32_t row, int32_t j, int32_t k, int32_t x) {
     int32_t a = x;
     while (a > 0 && d[row + a - 1] == 0) d[row + --a] = label;
-    const int32_t end = ClearRunEnd(d + row, x + 1, nx);  // first voxel after the run
-    if (end > x + 1) std::memset(d + row + x + 1, label, static_cast<std::size_t>(end - x - 1));
+    const int32_t end = LabelRun(d + row, x + 1, nx, label);  // first voxel after the run
     stack.push_back({row, j, k, a, end - 1});
     return end - 1;
   };
@@ -67,15 +86,10 @@
   auto visitRow = [&](int32_t j, int32_t k, int32_t x0, int32_t x1) {
     const int32_t row = k * slice + j * nx;
     if (k == 0 || k == nz - 1) {
-      for (int32_t x = x0; x <= x1; ++x)
-        if (d[row + x] == 0) d[row + x] = label;
+      LabelClear(d + row, x0, x1 + 1, label);
       return;
     }
-    for (int32_t x = x0; x <= x1; ++x) {
-      // Jump to the next clear voxel of the segment.
-      const void* hit = std::memchr(d + row + x, 0, static_cast<std::size_t>(x1 - x + 1));
-      if (hit == nullptr) return;
-      x = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - (d + row));
+    for (int32_t x = NextClear(d + row, x0, x1 + 1); x <= x1; x = NextClear(d + row, x + 1, x1 + 1)) {
       d[row + x] = label;
       x = grow(row, j, k, x);
     }
@@ -104,10 +118,7 @@
   queue.reserve(static_cast<std::size_t>(slice));
   LabelFirstSlice(d, slice, count, outer, queue);
   FloodFillFaces(grid_, queue, outer);
-  for (int32_t v = slice; v < count; ++v) {
-    const void* hit = std::memchr(d + v, 0, static_cast<std::size_t>(count - v));
-    if (hit == nullptr) break;
-    v = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - d);
+  for (int32_t v = NextClear(d, slice, count); v < count; v = NextClear(d, v + 1, count)) {
     const uint8_t c = enclosedInside ? (enclosedInside(v) ? value_ : outer) : Classify(v);
     d[v] = c;
     queue.clear();
@@ -160,6 +171,5 @@
   }
   FloodFillFaces(grid_, queue, value_);
   const uint8_t other = OtherLabel(value_);
-  for (int32_t v = 0; v < count; ++v)
-    if (d[v] == 0) d[v] = other;
+  LabelClear(d, 0, count, other);
 }
